The generated page drops part of what a window says about its controls. A frame that is disabled when the page is written comes out as a normal, usable frame, and the starting focus can land on a control inside it. A description given to a command button, a frame or a label is written as hidden text, but nothing refers to it, so assistive technology cannot announce it. Please have the page show such a frame as disabled, caption included, start the focus on a control that can really be used, and connect those descriptions to their controls.

Two properties get lost on the way to the markup, and both for the same reason: each case of the switch on `spec.kind` picks by hand which attribute strings it concatenates. The strings `described` and `usable` are computed for every control before the switch, but a case that does not mention one of them drops it silently.

The first loss is the enabled state of a frame. `usable` holds the `disabled` flag taken from `state.Enabled()`, plus the `autofocus` flag. The `Frame` case writes `self`, `box` and `tip` and then goes straight to the legend, so a frame that is disabled in the table, or by the window's Load, produces the same `<fieldset>` as an enabled one. This state is legitimate, because `SetEnabled` is offered on the handle of every kind, `Frame` included.

The second loss is the description. `Markup` writes a `<span hidden>` with the id `<name>-description` for every control whose `description` is not empty, whatever its kind. The `CommandButton`, `Frame` and `Label` cases never use `described`, so for those kinds the hidden text is in the document but no `aria-describedby` points at it. A hidden element that nothing refers to is not announced, which makes the description useless exactly where someone took the trouble to write one.

The focus depends on the first loss. The loop in `Markup` accepts a control if `TakesFocus(c.kind)` holds and `controls_[id]->Enabled()` is true, and keeps the one with the lowest `tabIndex`. It asks only about the control's own state. As long as the frame's state is not written, that is at least consistent with the page. Once the fieldset is really disabled, the same loop could put `autofocus` on an input that the browser refuses to focus, so the two have to change together.

A concrete window shows it. Suppose `fraBits` is a disabled frame, `chkA` is an enabled check box inside it with `tabIndex` 1, and `cmdGo` is an enabled button on the window with `tabIndex` 2 and the description "Starts the run". Today the fieldset has no `disabled` attribute, `chkA` gets `autofocus` because 1 is less than 2, and the button has no `aria-describedby`, although a span with the id `cmdGo-description` exists.

With the change, the `fraBits` fieldset carries `disabled` just before its legend. `chkA` is passed over because the frame around it is disabled, so `autofocus` goes to `cmdGo`. The button also carries `aria-describedby="cmdGo-description"`, which matches the id of the hidden span. If `fraBits` is enabled instead, `chkA` keeps the focus as it does now, and only the button's description differs from today's output.

For the frame I rely on what HTML already does: a disabled `<fieldset>` disables the form controls inside it. The alternative is to write `disabled` on every control in the frame as well. I reject that because it mixes the frame's state into the controls' own. If the program enabled the frame later, each control would still carry a `disabled` attribute that its own state never asked for. With the attribute on the fieldset alone, removing it gives every control its own state back.

The focus then needs the combined answer: a control can be used if it is enabled and every frame around it is too. `UsableControls` computes this for each `ControlId` by following `ContainerOf` outwards until it meets a disabled frame or reaches the window. Checking only the immediate container would be shorter, but it would miss a control in an enabled frame that itself sits in a disabled one. The helper takes `controls_` as an argument, because it can then stay a local function and the class declaration does not have to change.

The selection itself moves into `FirstFocus`, next to the rule it depends on, with the same comparison of `tabIndex` as before. I deliberately do not replace that comparison with a walk through the document. For a window without disabled frames the result must stay what it is today, and a walk could give a different answer if a frame's index and its children's indexes are not in step. If no control can be used, the result is empty and nothing gets `autofocus`, which is also what happens now when every control is disabled.

The frame's caption needs its own treatment. Browsers grey the native controls in a disabled fieldset, but they normally leave the legend in its usual colour, so the frame would still look active. `Style` therefore writes one rule for each frame that cannot be used, giving its legend the system colour `GrayText`. The selector includes `:disabled`, so the rule stops applying as soon as the fieldset is enabled again. A frame nested in a disabled frame gets a rule too, because `:disabled` matches a fieldset inside a disabled fieldset as well.

For descriptions, `described` joins the strings of the three kinds that lack it. `aria-describedby` is a global attribute, so it is valid on the button, the fieldset, the label and the plain span. Support for descriptions on static text varies between screen readers, but the reference is correct there and costs nothing. The id is now built by `DescriptionId` for both the attribute and the hidden span, because an `aria-describedby` whose id does not match fails without any visible sign.

A tooltip interacts with this. On a button that has only a `title`, the browser can use the tooltip as the accessible description. With `aria-describedby` present, the explicit description takes precedence, while the tooltip still appears on hover. I think that is right, since the description is the text written for that purpose. A disabled label keeps its present markup: neither `<label>` nor `<span>` has a native disabled state, and an invented one would need the running program to clear it.

The output stays the same for windows that use none of this. `Flag` returns an empty string for an unset flag, and `described` is empty without a description, so the new terms add no characters. The style gains no rule when every frame can be used. One thing still has to be checked outside this code: the program that attaches to the page should change the fieldset's `disabled` property when it enables a frame. It probably does so for any control element, but that deserves a look.

A test should build small windows and inspect the strings. One should have a disabled frame around an enabled control with the lowest tab index, and expect `disabled` on the fieldset, no `disabled` on the inner control, `autofocus` on the next usable control, and the legend rule in the style. A second should nest an enabled frame in a disabled one. A third should give a button, a frame and both forms of label a description, and expect each `aria-describedby` to match the id of a hidden span. A last one should have neither disabled frames nor descriptions and expect no trace of either.

@@ -45,6 +45,38 @@
 
 std::string Flag(std::string_view name, bool set) {
     return set ? " " + std::string(name) : "";
+}
+
+// The id of the hidden text that describes a control, which its aria-describedby refers to.
+std::string DescriptionId(const ControlSpec& spec) {
+    return DisplayName(spec) + "-description";
+}
+
+// Whether each control can be used, by ControlId: it is enabled itself, and so is every frame
+// around it, since a disabled frame disables the controls it holds.
+std::vector<bool> UsableControls(const Form& form,
+                                 const std::vector<std::unique_ptr<PageControl>>& controls) {
+    std::vector<bool> usable;
+    for (ControlId id = 0; id < controls.size(); ++id) {
+        bool enabled = controls[id]->Enabled();
+        for (auto frame = form.ContainerOf(id); enabled && frame; frame = form.ContainerOf(*frame))
+            enabled = controls[*frame]->Enabled();
+        usable.push_back(enabled);
+    }
+    return usable;
+}
+
+// The control the focus starts on: the first in tab order of those that take the focus and can
+// be used, if there is one.
+std::optional<ControlId> FirstFocus(const FormSpec& spec, const std::vector<bool>& usable) {
+    std::optional<ControlId> first;
+    for (ControlId id = 0; id < spec.controls.size(); ++id) {
+        const ControlSpec& c = spec.controls[id];
+        if (TakesFocus(c.kind) && usable[id] &&
+            (!first || c.tabIndex < spec.controls[*first].tabIndex))
+            first = id;
+    }
+    return first;
 }
 
 // The page's margin on each side and the window's border: the window's own size and this
@@ -90,7 +122,7 @@
     const std::string box = Attribute("data-box", name);
     const std::string tip = spec.toolTip.empty() ? "" : Attribute("title", spec.toolTip);
     const std::string described =
-        spec.description.empty() ? "" : Attribute("aria-describedby", name + "-description");
+        spec.description.empty() ? "" : Attribute("aria-describedby", DescriptionId(spec));
     const std::string usable = Flag("disabled", !state.Enabled()) + Flag("autofocus", focused);
     const std::string caption = Escaped(state.Caption());
     switch (spec.kind) {
@@ -98,13 +130,16 @@
         // A label that stands for a control names it; any other is plain text.
         if (!spec.labelFor.empty())
             return "<label class=\"label\"" + self + box + Attribute("for", spec.labelFor) + tip +
-                   ">" + caption + "</label>";
-        return "<span class=\"label\"" + self + box + tip + ">" + caption + "</span>";
+                   described + ">" + caption + "</label>";
+        return "<span class=\"label\"" + self + box + tip + described + ">" + caption + "</span>";
     case ControlKind::Frame:
-        return "<fieldset class=\"frame\"" + self + box + tip + "><legend>" + caption + "</legend>";
+        // A disabled fieldset disables the controls it holds. Their own markup keeps their own
+        // state, which counts again once the frame is enabled.
+        return "<fieldset class=\"frame\"" + self + box + tip + usable + described + "><legend>" +
+               caption + "</legend>";
     case ControlKind::CommandButton:
-        return R"(<button type="button" class="button")" + self + box + tip + usable + ">" +
-               caption + "</button>";
+        return R"(<button type="button" class="button")" + self + box + tip + usable + described +
+               ">" + caption + "</button>";
     case ControlKind::CheckBox:
     case ControlKind::OptionButton: {
         const bool check = spec.kind == ControlKind::CheckBox;
@@ -127,14 +162,7 @@
 
 std::string PageForm::Markup() const {
     const FormSpec& spec = Spec();
-    // The focus starts on the enabled control first in tab order.
-    std::optional<ControlId> first;
-    for (ControlId id = 0; id < controls_.size(); ++id) {
-        const ControlSpec& c = spec.controls[id];
-        if (TakesFocus(c.kind) && controls_[id]->Enabled() &&
-            (!first || c.tabIndex < spec.controls[*first].tabIndex))
-            first = id;
-    }
+    const std::optional<ControlId> first = FirstFocus(spec, UsableControls(*this, controls_));
     const auto places = FlowPlaces(spec);
 
     std::string out = "<main class=\"window\"" + Attribute("data-window", spec.name) +
@@ -144,7 +172,7 @@
     // Descriptions stand outside the labels, which name their controls with the caption alone.
     for (const ControlSpec& c : spec.controls)
         if (!c.description.empty())
-            out += "<span hidden" + Attribute("id", DisplayName(c) + "-description") + ">" +
+            out += "<span hidden" + Attribute("id", DescriptionId(c)) + ">" +
                    Escaped(c.description) + "</span>\n";
 
     // A container's controls, then a break before each of its rows but the first.
@@ -189,6 +217,13 @@
     }
     for (int row = 1; row < rows; ++row)
         out << "[data-row=\"" << row << "\"] { order: " << row * 1000 << "; }\n";
+    // Browsers grey the controls in a disabled frame but not its caption. The rule holds only
+    // while the frame is disabled, so that enabling it gives the caption its colour back.
+    const std::vector<bool> usable = UsableControls(*this, controls_);
+    for (ControlId id = 0; id < controls_.size(); ++id)
+        if (spec.controls[id].kind == ControlKind::Frame && !usable[id])
+            out << "[data-box=\"" << DisplayName(spec.controls[id])
+                << "\"]:disabled > legend { color: GrayText; }\n";
     out << "\n@media not all and (pointer: fine) and (min-width: "
         << ToPixels(spec.clientWidth) + PageMargin
         << "px) and (min-height: " << ToPixels(spec.clientHeight) + PageMargin << "px) {\n"
